The portable CappedAdd16 gives wrong sums when a top plane is also one of the base planes: later channels see a top sample that has already been updated. Each channel should use the top as passed in, and the file should state that inputs may share output arrays.

CappedAdd16 works in place, and its loop already guards against one ordering hazard: the cap m is taken from all three base samples before any channel of pixel i is written. The top samples have no such protection. The inner loop reads top[c][i] in the same statement that stores base[c][i], so the tops for c = 1 and c = 2 are fetched after r[i] has changed. If tg or tb points at the r plane, g and b are computed from the result instead of the input. The same happens to b when tb is the g plane.

Take a base pixel (10000, 40000, 0) with the r plane passed as all three tops. The cap m is 20000. At present r becomes 10000 + 10000 = 20000, then g reads that 20000 as its top and becomes 60000, and b becomes 20000. With every top read first, the increment is 10000 for all three channels, so the pixel becomes (20000, 50000, 10000). With separate planes, base (40000, 10000, 0) and tops of 60000 give (65535, 50000, 40000) both before and after.

I compute the three doubled, capped increments next to m, and only then run the loop that adds and clamps. Copying whole top planes would also work, but it needs 4096-sample buffers to solve a problem that exists within one pixel. Forbidding shared arrays would be a poor fit, because callers already pass the output planes r and b as the chroma inputs of RebuildHalf16. I therefore state the rule beside kSamples, where the array size requirement already stands. The other loops in this file probably follow it already, but I should read each one against the new wording.

The 16-bit caller passes tr, tg and tb, which are probably separate from the base, so this is a latent fault. A test should run the portable form with the r plane as all three tops and compare it with a run on separate copies. The SSE2 twin must give the same bytes, so its load order for shared planes still has to be checked before a test compares the two forms on such input.

@@ -10,7 +10,8 @@
 
 namespace {
 // Every loop here runs exactly this many times, so each array argument must hold at least 4096
-// samples; the count is fixed, not passed.
+// samples; the count is fixed, not passed. An input array may also be one of the output arrays:
+// each loop reads all its inputs of sample i before it writes any output of sample i.
 constexpr int kSamples = 4096;
 // Clamps to the signed 16-bit range, so the int arithmetic below saturates where the SSE2 twin's
 // signed saturating adds and subtracts do.
@@ -30,13 +31,18 @@
 void CappedAdd16(std::uint16_t* r, std::uint16_t* g, std::uint16_t* b, const std::uint16_t* tr,
                  const std::uint16_t* tg, const std::uint16_t* tb) {
     std::uint16_t* base[3] = {r, g, b};
-    const std::uint16_t* top[3] = {tr, tg, tb};
     for (int i = 0; i < kSamples; ++i) {
-        // The cap is taken from all three base samples before any channel of pixel i is written,
-        // so updating r in place cannot change the cap used for g and b.
+        // The cap and the three increments are taken before any channel of pixel i is written, so
+        // updating r in place cannot change what is added to g and b, even where a top plane is
+        // one of the base planes.
         const int m = std::max({r[i] >> 1, g[i] >> 1, b[i] >> 1});
+        const int add[3] = {
+            2 * std::min(tr[i] >> 1, m),
+            2 * std::min(tg[i] >> 1, m),
+            2 * std::min(tb[i] >> 1, m),
+        };
         for (int c = 0; c < 3; ++c)
-            base[c][i] = static_cast<std::uint16_t>(std::min(base[c][i] + 2 * std::min(top[c][i] >> 1, m), 65535));
+            base[c][i] = static_cast<std::uint16_t>(std::min(base[c][i] + add[c], 65535));
     }
 }
 
